The shared-install tests check the settings file closely but the rest of the install only by name. A save that changed the owner of a symbolic link, pointed it elsewhere, altered the mode of the game folder or overwrote a neighbouring file would still pass.

Each case should establish that a successful save changes only the settings file (under both names if it has two hard links), and that a failed save changes nothing in the install: type, owner, mode, inode, contents and ACL. A failure should name the path that differs.

Please also cover successful saves through two trusted links in a row.

The test prepares a game folder and a home folder, lets a child process save, and then asks a series of separate questions about the result. For the settings file these questions are thorough: contents, owner and mode, inode and ACL after a success. For everything else it has only NamesIn, which collects relative paths into a set of strings. Two installs with the same paths are equal for that check, whatever has happened to the objects behind the paths.

A concrete input shows the gap. The home folder is prepared with mode 0755 and belongs to kPlayer and kPlayerGroup, both 65534. Suppose a save left it with mode 0700. NamesIn returns the same set before and after, because "home" is still there, and none of the other expectations looks at the folder, so the case passes. With a comparison of full entries, the one for home has mode 755 before and 700 after, and the case fails with the name home in the message.

Links have the same problem. The present check on krovan3d.cfg is fs::is_symlink, which says that some link is there, not that it is the same link. If a save removed a link made by kOtherMember and made a new one owned by the saving user, is_symlink would still return true and the name set would not change. For other.lnk, the second hop, only the name is checked. Since ReplaceFile promises that a symbolic link is kept, the test should hold it to the link's target, owner and inode.

The failure branch is also weaker than it looks. It reads the file and compares owner and mode, but it does not compare the inode or the ACL. A refused save that had replaced the file by an equal copy containing "old" would pass, although ReplaceFile documents that it leaves a refused file untouched.

I could add more individual expectations: one for the folder's mode, one for the link's owner, one for its target, and so on. That would lengthen a test body that already branches on most fields of SaveCase, and any object that nobody thought of would stay unchecked. I prefer to record the whole install before the save and again after it, and to state the permitted difference once. A failed save then needs a single comparison with the earlier record.

An Entry holds what the test can observe reliably: type, owner and mode, inode, contents and access ACL. For a link, the contents are its target; for a folder they stay empty, because its members have entries of their own. I leave timestamps out. A rewrite in place naturally changes the modification time of the file, and creating a temporary file changes that of the folder, so comparing times would reject correct saves.

Entries have to describe the link itself and not the file behind it. OwnerAndModeOf uses stat, which follows links, so EntryOf uses lstat instead. For the same reason AclOf has to move from getxattr to lgetxattr; otherwise the entry of a link would show the ACL of its target. A link has no access ACL of its own, so lgetxattr fails there and AclOf gives std::nullopt. For regular files and folders the two calls read the same attribute, so the existing ACL expectation keeps its meaning.

For a successful save I build the expected record from the earlier one and change a single entry. Its contents become "new", its owner and mode come from save.after, and its ACL is GamesUserAcl() or none, exactly as the present checks demand. The inode needs more care. When in_place is set, the old inode must remain. Otherwise it must differ from the old one, but its value cannot be predicted, so I check the inequality first and then accept the inode found.

A file with the second name other.cfg is the one place where two paths may change together. Today the test only reads "new" through other.cfg. Both names should still lead to the same inode, so the expected entry for other.cfg is the same as the one for the settings file. If a save replaced krovan3d.cfg and separately wrote "new" into other.cfg, the inode check on krovan3d.cfg would catch it already, but now the second name is held to owner and mode as well.

In a case without links, the install has little in it that could be damaged by mistake: the two folders and the settings file, possibly with its second name. I therefore put a file of another member, saves.dat, with mode 0600 beside the settings file in each install. It is written before the save and must come out identical. Its owner has no bearing on whether the folder is writable for others, so it should not alter any expected error text.

The link table also has a hole that matters more now. PlantedSecondHopOfOwnLink goes through the player's own link and is refused at the second one, but I want a counterpart in which the second link is trusted and the save succeeds. I add the player's link through root's link in the sticky folder, root's two links there saved by root, and root's two links in root's own 0755 folder saved by a member of games. These should succeed, because following a path requires each link on the way to be trusted, and these owners are trusted in these folders for a single link.

The preparation moves into the fixture, since it would otherwise dominate the test. There is a practical gain too. Give and Link use ASSERT_EQ inside helper functions, and such an assertion returns only from the helper, so the present test carries on with a badly prepared install. Wrapping the whole preparation in ASSERT_NO_FATAL_FAILURE stops the case there, before a misleading comparison. The settings file is identified by its path relative to the scratch directory, because the records use the same relative paths as keys.

Comparing two maps with one EXPECT_EQ would be enough to fail, but the message would print both installs in full and leave the reader to find the difference. ExpectSame goes path by path instead. It reports a path that was left behind, a path that is gone, and a path whose entry differs, each by name. The entry's output operator prints type, contents, owner and mode, inode and ACL; the ACL goes through PrintToString because its raw form contains unprintable bytes.

What remains to be checked is a run as root, since the suite skips itself for any other user and a skipped run proves nothing about these comparisons. The sharper expectations follow from what ReplaceFile already documents, so I expect the existing cases to pass unchanged. The names of the suite and of the test stay, so existing test filters keep selecting these cases.

@@ -1,6 +1,7 @@
 // Saves by an ordinary user in a game installed for several users: folders and files prepared
 // by root with their owners, the save made by a child process that has dropped to the player's
-// user and groups. Needs root to prepare them; skipped otherwise.
+// user and groups. The whole install is compared with what it was before the save, so that nothing
+// but the settings file may change. Needs root to prepare the files; skipped otherwise.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -9,8 +10,10 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "config/settings/game_settings.h"
@@ -72,13 +75,16 @@
                   {0x0020 | 5 << 16, ~0U}}});
 }
 
+// The access ACL of `path` itself, in its raw form; a symbolic link has none, whatever its target.
 std::optional<std::string> AclOf(const fs::path& path) {
   std::array<char, 256> value{};
   const ssize_t size =
-      getxattr(path.c_str(), "system.posix_acl_access", value.data(), value.size());
+      lgetxattr(path.c_str(), "system.posix_acl_access", value.data(), value.size());
   return size < 0 ? std::nullopt : std::optional<std::string>(std::string(value.data(), size));
 }
 
+// An install, who saves in it, and what becomes of the settings file. Nothing else in the install
+// may change, and nothing at all when the save fails with `error`.
 struct SaveCase {
   std::string name;
   OwnerAndMode folder;
@@ -194,6 +200,11 @@
              "krovan3d.cfg is a symbolic link that another user made"),
     LinkCase("PlantedSecondHopOfOwnLink", kStickyFolder, kNoGroups, kPlayer,
              "other.lnk is a symbolic link that another user made", kOtherMember),
+    // Two links in a row, each of them trusted: the save goes through both and keeps both.
+    LinkCase("OwnLinkThroughFolderOwnersLink", kStickyFolder, kNoGroups, kPlayer, {}, kRoot),
+    LinkCase("FolderOwnersTwoLinksAsRoot", kStickyFolder, kAsRoot, kRoot, {}, kRoot),
+    LinkCase("PackagersTwoLinksInRootsFolder", {0755, kRoot, kRoot}, kGamesMember, kRoot, {},
+             kRoot),
     LinkCase("RootRefusesPlantedLink", kSharedFolder, kAsRoot, kOtherMember, kInSharedFolder),
     // Any member may rename into a shared folder a link that lies in another folder they may
     // write: neither the player's nor root's link there is followed.
@@ -224,18 +235,53 @@
              kRoot, kInSharedFolder, {}, 7),
 };
 
-OwnerAndMode OwnerAndModeOf(const fs::path& path, ino_t* inode = nullptr) {
+// One file, folder or symbolic link of an install: all that a save might change about it, but for
+// the times, which a correct save changes too.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  OwnerAndMode protection{};
+  ino_t inode = 0;
+  std::string contents{};  // a file's bytes or a link's target; "" for a folder
+  std::optional<std::string> acl{};
+
+  bool operator==(const Entry&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    const char* const kind = entry.type == fs::file_type::symlink     ? "link to"
+                             : entry.type == fs::file_type::directory ? "folder"
+                                                                      : "file";
+    out << kind << " \"" << entry.contents << "\" " << entry.protection << ", inode "
+        << entry.inode;
+    if (entry.acl) {
+      out << ", ACL " << ::testing::PrintToString(*entry.acl);
+    }
+    return out;
+  }
+};
+
+// The entry of `path` itself: a link is described, not followed.
+Entry EntryOf(const fs::path& path) {
   struct stat status {};
-  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
-  if (inode != nullptr) {
-    *inode = status.st_ino;
-  }
-  return {status.st_mode & 07777, status.st_uid, status.st_gid};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  Entry entry;
+  entry.type = fs::symlink_status(path).type();
+  entry.protection = {status.st_mode & 07777, status.st_uid, status.st_gid};
+  entry.inode = status.st_ino;
+  if (entry.type == fs::file_type::symlink) {
+    entry.contents = fs::read_symlink(path).string();
+  } else if (entry.type == fs::file_type::regular) {
+    entry.contents = ReadFile(path);
+  }
+  entry.acl = AclOf(path);
+  return entry;
 }
 
 void Give(const fs::path& path, const OwnerAndMode& protection) {
   ASSERT_EQ(chown(path.c_str(), protection.user, protection.group), 0);
   ASSERT_EQ(chmod(path.c_str(), protection.mode), 0);
+}
+
+void SetAcl(const fs::path& path, const std::string& acl) {
+  ASSERT_EQ(setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0);
 }
 
 // Reads krovan3d.cfg in `folder` and saves "new" over it as `groups` of the player would, or as
@@ -270,12 +316,30 @@
   return error;
 }
 
-std::set<std::string> NamesIn(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    names.insert(entry.path().lexically_relative(folder).string());
-  }
-  return names;
+// Everything below a folder, by its path relative to that folder.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot SnapshotOf(const fs::path& folder) {
+  Snapshot snapshot;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    snapshot.emplace(item.path().lexically_relative(folder).string(), EntryOf(item.path()));
+  }
+  return snapshot;
+}
+
+// Reports each path that is left behind, gone or changed by its name.
+void ExpectSame(const Snapshot& actual, const Snapshot& expected) {
+  for (const auto& [name, entry] : actual) {
+    EXPECT_TRUE(expected.contains(name)) << name << " was left behind: " << entry;
+  }
+  for (const auto& [name, entry] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is gone: " << entry;
+    } else {
+      EXPECT_EQ(found->second, entry) << name;
+    }
+  }
 }
 
 void Link(const fs::path& link, const fs::path& target, uid_t user) {
@@ -290,67 +354,83 @@
       GTEST_SKIP() << "only root can prepare files of other users";
     }
   }
+
+  // The file that holds the settings, relative to the scratch directory: krovan3d.cfg itself, or
+  // the player's file that it links to.
+  static std::string FileNameOf(const SaveCase& save) {
+    return save.link_by ? "home/notes.txt" : std::string("game/") + kSettingsFileName;
+  }
+
+  // Makes the install of `save`: the game folder, the player's home, the settings file with its
+  // links, and beside it a file of another member's that no save has any business with.
+  void Prepare(const SaveCase& save) {
+    // The player must be able to reach the game folder, whatever the umask.
+    fs::permissions(scratch_.path(), fs::perms(0755));
+    fs::create_directory(folder_);
+    fs::create_directory(home_);
+    Give(folder_, save.folder);
+    if (save.folder_acl_mask) {
+      SetAcl(folder_, OtherMemberFolderAcl(*save.folder_acl_mask));
+    }
+    Give(home_, {0755, kPlayer, kPlayerGroup});
+    WriteFile(folder_ / "saves.dat", "another member's");
+    Give(folder_ / "saves.dat", {0600, kOtherMember, kGames});
+
+    const fs::path file = scratch_.path() / FileNameOf(save);
+    if (save.file) {
+      WriteFile(file, "old");
+      Give(file, *save.file);
+      if (save.acl) {
+        SetAcl(file, GamesUserAcl());
+      }
+      if (save.second_link) {
+        fs::create_hard_link(file, folder_ / "other.cfg");
+      }
+    }
+    if (save.link_by) {
+      Link(folder_ / kSettingsFileName, save.second_hop_by ? "other.lnk" : file, *save.link_by);
+    }
+    if (save.second_hop_by) {
+      Link(folder_ / "other.lnk", file, *save.second_hop_by);
+    }
+  }
+
   ScratchDirectory scratch_;
+  const fs::path folder_ = scratch_.path() / "game";
+  const fs::path home_ = scratch_.path() / "home";
 };
 
 TEST_P(SharedInstall, SavesWhatThePlayerMayAndKeepsTheFilesOwnerAndMode) {
   const SaveCase& save = GetParam();
-  // The player must be able to reach the game folder, whatever the umask.
-  fs::permissions(scratch_.path(), fs::perms(0755));
-  const fs::path folder = scratch_.path() / "game";
-  const fs::path home = scratch_.path() / "home";
-  const fs::path file = save.link_by ? home / "notes.txt" : folder / kSettingsFileName;
-  fs::create_directory(folder);
-  fs::create_directory(home);
-  Give(folder, save.folder);
-  if (save.folder_acl_mask) {
-    const std::string acl = OtherMemberFolderAcl(*save.folder_acl_mask);
-    ASSERT_EQ(setxattr(folder.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0);
-  }
-  Give(home, {0755, kPlayer, kPlayerGroup});
-  ino_t inode_before = 0;
-  if (save.file) {
-    WriteFile(file, "old");
-    Give(file, *save.file);
-    if (save.acl) {
-      const std::string acl = GamesUserAcl();
-      ASSERT_EQ(setxattr(file.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0);
-    }
-    if (save.second_link) {
-      fs::create_hard_link(file, folder / "other.cfg");
-    }
-    OwnerAndModeOf(file, &inode_before);
-  }
-  if (save.link_by) {
-    Link(folder / kSettingsFileName, save.second_hop_by ? "other.lnk" : file, *save.link_by);
-  }
-  if (save.second_hop_by) {
-    Link(folder / "other.lnk", file, *save.second_hop_by);
-  }
-  const std::set<std::string> names = NamesIn(scratch_.path());
+  ASSERT_NO_FATAL_FAILURE(Prepare(save));
+  const std::string name = FileNameOf(save);
+  const Snapshot before = SnapshotOf(scratch_.path());
   const bool refused_link = save.link_by && !save.error.empty();
 
-  EXPECT_EQ(SaveAs(save.player_groups, folder),
+  EXPECT_EQ(SaveAs(save.player_groups, folder_),
             (save.file && !refused_link ? "old|" : "|") + save.error);
-  EXPECT_EQ(fs::is_symlink(folder / kSettingsFileName), save.link_by.has_value());
+  const Snapshot after = SnapshotOf(scratch_.path());
 
   if (!save.error.empty()) {
-    EXPECT_EQ(NamesIn(scratch_.path()), names) << "files left behind";
-    if (save.file) {
-      EXPECT_EQ(ReadFile(file), "old");
-      EXPECT_EQ(OwnerAndModeOf(file), *save.file);
-    }
+    ExpectSame(after, before);
     return;
   }
-  ino_t inode_after = 0;
-  EXPECT_EQ(OwnerAndModeOf(file, &inode_after), save.after);
-  EXPECT_EQ(ReadFile(file), "new");
-  EXPECT_EQ(inode_after == inode_before, save.in_place);
-  EXPECT_EQ(NamesIn(scratch_.path()), names) << "files left behind";
-  EXPECT_EQ(AclOf(file), save.acl ? std::optional(GamesUserAcl()) : std::nullopt);
+  ASSERT_TRUE(before.contains(name) && after.contains(name)) << name;
+  Entry saved = before.at(name);
+  saved.contents = "new";
+  saved.protection = save.after;
+  saved.acl = save.acl ? std::optional(GamesUserAcl()) : std::nullopt;
+  if (!save.in_place) {
+    // A new file took the old one's place: any inode will do but the old one.
+    EXPECT_NE(after.at(name).inode, saved.inode) << name << " was rewritten in place";
+    saved.inode = after.at(name).inode;
+  }
+  Snapshot expected = before;
+  expected[name] = saved;
   if (save.second_link) {
-    EXPECT_EQ(ReadFile(folder / "other.cfg"), "new");
-  }
+    expected["game/other.cfg"] = saved;  // still the same file under its other name
+  }
+  ExpectSame(after, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SharedInstall, ::testing::ValuesIn(kSaveCases),
